In the answer exchange benchmark, the queue's side of the fetch, unpack and file comparison reports a time even when downloads failed, because it only waits for the queue to empty. A broken run can then look like a fast one. A run that leaves any child's package not unpacked and filed should count as failed, as it does on the curl and unzip side, and stderr should name the children concerned.

The queue's side of the comparison runs events while `help.downloadCount() > 0`, takes the worst stall and returns the elapsed time. `downloadCount()` counts the jobs that are queued and not yet ended, and a job that fails also ends. An empty queue therefore says that nothing is left to do, not that every package arrived. The other side is stricter, since any failed tool run gives -1 there. As a result, the two sides of one pair do not mean the same thing.

Take a 2 MB package for child 101 whose download fails. Under the present lines the count still reaches 0, and the function returns a positive number of milliseconds, probably a smaller one than usual because the unpacking never happened. The ratio against the anchor then improves because of the failure. Under the new lines the child's `q/photo.bin` is missing, so its size reads as 0 instead of 2,097,152. The child is named on stderr and the side returns -1.0. `bench::fromPairs` already treats a negative figure as a failed run, and the paired row prints "failed" for our value, so the reporting needs no change. When all children are in place, the returned time is taken at the same point as before.

I could listen to the hub's status texts instead, but matching result wording is fragile, and `downloadFinish` reports that the downloads ended, not that they succeeded. The return value of `downLoadStuAssignment` only tells whether a job was queued. Looking at what the queue leaves behind is more direct. The media entry is written with exactly `qint64(megabytes) << 20` bytes, so comparing the unpacked file with that size catches both a missing and a short file. The figure also claims to cover filing, so I check that the child's answer table, named by `AnswerFiling::itemTableName`, holds rows. Filing puts one row per answer item into an empty table, so a filed child has some. I only ask for a non-empty table, because the row count belongs to the package writer's `items` argument and repeating it here would tie the two together.

The elapsed time has to be read before the checks, otherwise file and database look-ups would count against the queue. The worst stall is read before them too, so the checks cannot affect that figure either. I go through all the children instead of stopping at the first bad one, so that stderr shows whether one package or the whole run went wrong. The folder is built with the selected class id, because the queue keeps the class selected at queueing and uses it for the child's folder. The check relies on each pair using new children, since leftovers from an earlier pair would otherwise pass it.

A check on this should pin down two cases. With every package served, the row still shows a time and a ratio. With one child's package missing on the server, the row shows "failed" for our side and stderr names that child.

@@ -121,6 +121,21 @@
         {Fixtures::ZipEntry::file(QStringLiteral("88.json"),
                                   QJsonDocument(answerJson(QStringLiteral("88"), stuId, items)).toJson()),
          Fixtures::ZipEntry::file(QStringLiteral("q/photo.bin"), noise(qint64(megabytes) << 20, stuId.toUInt()))});
+}
+
+// Whether the queue has left the child's package of assignment 88 in place: the media file in the
+// child's answer folder has its full size, and the child's answer table holds rows. A job that
+// fails ends like any other, so an empty queue alone does not show this.
+bool packageFiled(const QString &stuId, int megabytes)
+{
+    const QString folder =
+        StringHelper::getStuAsmDictrity(QStringLiteral("88"), stuId, ModifyMode::shared().selectedClassId);
+    // A missing file has size 0.
+    if (QFile(folder + QStringLiteral("/q/photo.bin")).size() != (qint64(megabytes) << 20))
+        return false;
+    const QString table = AnswerFiling::itemTableName(QStringLiteral("88"), stuId);
+    const QStringList columns{QStringLiteral("answerNum")};
+    return !DataBase::sharedDataBase().selectAllItemInTable(table, columns).isEmpty();
 }
 
 // Takes both the download and the upload callbacks; the finish callbacks set the flags that the
@@ -263,7 +278,17 @@
             while (help.downloadCount() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             stall = std::max(stall, meter.worst());
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            // The queue also runs empty when downloads fail, so the time counts only when every
+            // child's package is in place; the checks themselves are not timed.
+            bool allFiled = true;
+            for (int i = 0; i < packages; ++i) {
+                if (!packageFiled(QString::number(first + i), packageMb)) {
+                    std::fprintf(stderr, "failed: package of child %d not filed\n", first + i);
+                    allFiled = false;
+                }
+            }
+            return allFiled ? ms : -1.0;
         };
         // Each package is fetched into the same c.zip, overwriting the last, then unpacked into
         // curl/<id>; any failed tool run marks the whole side as -1.
